TALKLOG in the settings file only understands numbers. Someone who writes TALKLOG=on, yes or true by hand turns the talk log off, the opposite of what they asked for. Accept those three words, in any letter case, as on, and keep numbers and a missing key working as today.

TalkLog is set from ini.ReadInteger("Settings", "TALKLOG", 1) != 0. ReadInteger returns 0 for text that is not a whole number, so a word does not fall back to the default of 1. TALKLOG=on is therefore read as 0 and TalkLog becomes false, while leaving the key out gives true. A person who spells the setting out gets the reverse of what they wrote, and nothing tells them.

I want a small helper beside readNonNegative that recognises on, yes and true, and otherwise asks ReadInteger exactly as the present line does. Changing ReadInteger itself is the wrong place, because LANGUAGE, PORT and other numeric keys have no use for such words. Treating any unrecognised text as the default would also fix TALKLOG=on, but it would make TALKLOG=off and TALKLOG=no switch the log on, since the default is on. Those words already give false through the 0 from ReadInteger, so they need no list of their own.

With TALKLOG=Yes, the present line gets 0 and stores false; the new code matches yes through SameText, which ignores letter case, and stores true. With TALKLOG=0, no word matches, ReadInteger returns 0 and the result is false both before and after. A missing key reads as empty text, matches no word, and ReadInteger then returns the default of 1, so TalkLog stays true. I trim the text first because a quoted value can keep blanks inside its quotes, and " on " should still count as on. A misspelling such as onn still gives false, as it does now.

A test should pin down the three words in mixed case, off and no as false, the numbers 0 and 1, and the missing key. It still has to be checked whether any code that opens the settings file through its own IniFile reads TALKLOG directly, because that code would not pick up the words.

@@ -53,6 +53,20 @@
         return std::nullopt;
     return value;
 }
+
+// A switch written by hand: "on", "yes" or "true" in any letter case, or a whole number, where
+// any number but 0 means on.
+bool readSwitch(const IniFile& ini, std::string_view section, std::string_view key,
+                bool defaultValue) {
+    const std::string text = Trim(ini.ReadString(section, key, ""));
+    for (const std::string_view word : {"on", "yes", "true"}) {
+        if (SameText(text, word))
+            return true;
+    }
+    // ReadInteger gives 0 for any other word, so "off", "no" and "false" mean off. A missing key
+    // gives the default.
+    return ini.ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
+}
 } // namespace
 
 TConfigRecord ReadSettingsFrom(const std::string& bytes) {
@@ -82,7 +96,7 @@
                      Trim(ini.ReadString("Distributor", "EMAIL", ""))};
     c.TrendReference = {readNonNegative(ini, "Trends", "REFERENCE"),
                         Trim(ini.ReadString("Trends", "REFERENCECAPTION", ""))};
-    c.TalkLog = ini.ReadInteger("Settings", "TALKLOG", 1) != 0;
+    c.TalkLog = readSwitch(ini, "Settings", "TALKLOG", true);
     // Values below one second, such as 0 or 0.5, are raised to 1.
     c.LibraryCheckSeconds = std::max(
         1.0, readNonNegative(ini, "Library", "CHECKEVERY").value_or(kDefaultLibraryCheckSeconds));
